LoadCaFile() on Windows judges a CA file by its first mebibyte. A file whose first certificate starts after that point, or straddles it, is refused with error 13 as if it held no certificate, although it is a valid PEM file. The answer should not depend on where in the file the certificate stands. Error 13 should mean that the whole file has been searched without success, and a read that fails further into the file should be reported with its system error. Otherwise users are sent looking for a fault in a good file.

LoadCaFile() opens the file, allocates a string of kLongestCaRead bytes, which is 1 << 20 or 1,048,576, and calls ReadFile once. It then searches what arrived for kPemCertificate and returns kErrorInvalidData when the marker is missing. The comment on kLongestCaRead justifies the limit with the claim that the marker is in the start of the file. Nothing enforces that claim. PEM allows free text around its blocks, so a bundle with long descriptions, or with other PEM objects in front, can have its first certificate much later.

The consequence is a wrong verdict, not just a missing feature. tls_client.h describes 13 as the code for a CA file without certificates, and the only reason this backend opens the file at all is to report a wrong --ca-file correctly. The forward command checks for a nonzero result from LoadCaFile(), so a false 13 probably ends the run with a message about the file, when the real answer on Windows is that TLS is not available.

Raising the limit would only move the point where the answer becomes wrong, and sizing one buffer to the whole file would let a mistaken path to a huge file demand that much memory. The search needs only a 27-character marker, so I prefer to read the file in pieces and stop at the first match. Memory then stays near one piece whatever the length of the file, and 13 is returned only after ReadFile has reported the end of the file with zero bytes.

Reading in pieces brings one trap: the marker can begin in one piece and end in the next, and separate searches would miss it. I therefore keep the last 26 characters of the text, one fewer than the marker's length, and put the next piece after them. A marker split at any point is then whole in the combined text. The kept tail is too short to contain a complete marker itself, so nothing is searched twice to any effect. A short read is also harmless, because the tail is trimmed only when the text is longer than 26 characters.

Take a file whose marker starts at offset 1,048,570. Today the buffer ends six characters into the marker, find() fails and the result is 13. With the new loop, the first piece also has no match, but its last 26 characters stay, ending in those six. The second piece supplies the other 21, the marker is found at index 20 of the combined text, and the result is 0. A marker at offset 1,500,000 goes from 13 to 0 as well, since it lies inside the second piece.

I keep the piece size at 1 << 20 rather than choosing a smaller one. The first ReadFile call then asks for exactly what the present call asks for, so a regular file with its marker in the first mebibyte gets the same answer, including the same error if that read fails. An empty file still gives 13, because the first read returns zero bytes.

Two effects remain for larger files without an early marker. They are now read to the end, which takes time in proportion to their length, but that is the price of a truthful 13. A failure in a later read now returns its system error, where today that part of the file is never touched. The loop takes GetLastError() before returning, so the CloseHandle() that follows in LoadCaFile() cannot overwrite it, and having the loop in a helper leaves a single CloseHandle() for all outcomes.

A test should pin down a marker wholly past the first mebibyte, one that straddles the boundary, and a file longer than 1,048,576 bytes with no marker, which must still give 13. A file of exactly 1,048,576 bytes without a marker is worth adding, because it reaches the end with an empty second read. The comment at the top also needs to say that the length of the file does not matter.

@@ -5,12 +5,14 @@
 // that instead of sending anything in the clear.
 //
 // LoadCaFile() still keeps its promise about the file, so that a wrong
-// --ca-file is reported as such: it reads the file and looks for a PEM
-// certificate block. It does not parse the certificates; nothing here would
-// use them.
+// --ca-file is reported as such: it reads the file, whatever its length,
+// until it finds the start of a PEM certificate block. It does not parse the
+// certificates; nothing here would use them.
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/text.h"
 #include "platform/tls_client.h"
@@ -22,8 +24,28 @@
 constexpr DWORD kSecPackageNotFound = 0x80090305;  // SEC_E_SECPKG_NOT_FOUND
 // What makes a file a PEM file with a certificate.
 constexpr std::string_view kPemCertificate = "-----BEGIN CERTIFICATE-----";
-// A CA file larger than this is not read whole: the marker is in its start.
-constexpr DWORD kLongestCaRead = 1 << 20;
+// A CA file is read in pieces of this size, so a long one is not held whole.
+constexpr DWORD kCaReadSize = 1 << 20;
+
+// Reads `file` from its start until kPemCertificate turns up. 0 when it does;
+// kErrorInvalidData when the file ends without it; the system error code of a
+// read that failed.
+DWORD FindPemCertificate(HANDLE file) {
+  // The marker may lie across two pieces: this much of the text read so far
+  // stays in front of the next piece.
+  constexpr std::size_t kOverlap = kPemCertificate.size() - 1;
+  std::string text;
+  for (;;) {
+    const std::size_t kept = text.size();
+    text.resize(kept + kCaReadSize);
+    DWORD read = 0;
+    if (!::ReadFile(file, text.data() + kept, kCaReadSize, &read, nullptr)) return ::GetLastError();
+    if (read == 0) return kErrorInvalidData;
+    text.resize(kept + read);
+    if (text.find(kPemCertificate) != std::string::npos) return 0;
+    if (text.size() > kOverlap) text.erase(0, text.size() - kOverlap);
+  }
+}
 
 }  // namespace
 
@@ -38,14 +60,9 @@
   const HANDLE file = ::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return ::GetLastError();
-  std::string text(kLongestCaRead, '\0');
-  DWORD read = 0;
-  const BOOL ok = ::ReadFile(file, text.data(), kLongestCaRead, &read, nullptr);
-  const DWORD error = ok ? 0 : ::GetLastError();
+  const DWORD error = FindPemCertificate(file);
   ::CloseHandle(file);
-  if (!ok) return error;
-  text.resize(read);
-  return text.find(kPemCertificate) == std::string::npos ? kErrorInvalidData : 0;
+  return error;
 }
 
 DWORD TlsClient::Connect(const std::string&, std::uint16_t, DWORD) {
